When a modal dialog is run through ExecutaDialogo on the Qt platform while the busy pointer is on, the hourglass stays over the dialog although it is waiting for the user. The dialog should show its normal pointers, and the caller's busy pointer should return when it closes.

TPlataformaQt::ExecutaDialogo only calls Dialogo->exec(), so whatever override cursor is active when the dialog opens stays active while it runs. A Qt override cursor applies to the whole application and takes precedence over the cursors of individual widgets. A caller that holds a TCursorOcupado scope therefore opens a dialog that accepts input but shows Qt::WaitCursor everywhere, including over text fields and buttons. The user is told to wait for a program that is waiting for the user.

Pushing Qt::ArrowCursor for the duration of exec() would remove the hourglass, but it would still be an override: a text field would lose its I-beam and a resizable edge its resize cursor. I prefer to take the override cursors off while the dialog runs and put them back afterwards. Busy pointer calls nest, so a single restoreOverrideCursor() is not enough; the whole stack has to come off and go back in its original order. A small scope class in the anonymous namespace does this, and its destructor also covers leaving ExecutaDialogo by an exception. It stores QCursor by value, because the pointer from overrideCursor() must not be used after the restore, so I include QCursor explicitly.

Take one active TCursorOcupado. Today overrideCursor() inside the dialog returns a cursor with shape Qt::WaitCursor; with the scope in place it returns null, and after exec() it is Qt::WaitCursor again. With a wait cursor below an arrow cursor, the vector receives arrow then wait, and the reverse loop pushes wait then arrow, so the arrow is on top again and the caller's later releases still match. With no override, the vector stays empty and nothing changes. The result of exec() is returned as before.

Work started inside the dialog can still turn the busy pointer on, because it pushes onto an empty stack, and a dialog opened from that work suspends it in the same way. A test needs the Qt platform rather than the scripted one, which only counts levels in NivelCursor. It should open a dialog under two nested overrides, check from a timer that no override is active, accept the dialog, and then check the returned value and the order of both cursors.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -25,6 +26,26 @@
   static std::unique_ptr<IPlataforma> p = std::make_unique<TPlataformaQt>();
   return p;
 }
+
+// Takes every override cursor off while it lives and puts them back in the same order at the end,
+// so the busy calls of whoever opened the scope still match.
+class TSuspendeCursores {
+ public:
+  TSuspendeCursores() {
+    while (const QCursor* c = QGuiApplication::overrideCursor()) {
+      FCursores.push_back(*c);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~TSuspendeCursores() {
+    for (auto it = FCursores.rbegin(); it != FCursores.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+  }
+  TSuspendeCursores(const TSuspendeCursores&) = delete;
+  TSuspendeCursores& operator=(const TSuspendeCursores&) = delete;
+
+ private:
+  std::vector<QCursor> FCursores;  // topmost first
+};
 }  // namespace
 
 IPlataforma& Plataforma() { return *Atual(); }
@@ -157,7 +178,11 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(Caminho));
 }
 
-int TPlataformaQt::ExecutaDialogo(QDialog* Dialogo) { return Dialogo->exec(); }
+int TPlataformaQt::ExecutaDialogo(QDialog* Dialogo) {
+  // The dialog waits for the user, so it must not run under the caller's busy pointer.
+  const TSuspendeCursores suspende;
+  return Dialogo->exec();
+}
 
 // ---- scripted ----
 
